Make LoadableTextField usable without a mouse and without sight. Today a field whose tap presents the error offers that only to a pointer, and loading, not found and unset are shown by an icon or grey text without being exposed to a screen reader. A field whose tap presents the error should be reachable with Tab, show its focus, present the error on Return, Enter or Space, and reload on F5 when it has a refresh callback. Every field should report its text and state to assistive technology, and the refresh button should have a spoken name. Mouse behaviour and appearance without focus stay as they are.

The constructor ends by creating a PressGesture on the field and connecting its tapped signal to tap() and its longPressed signal to longPress(). That object is the only input path set up there, and it deals in presses. Nothing in that place gives the field a focus policy or handles a key, so a user who works with the keyboard cannot ask a failed field what went wrong.

The second gap concerns what the field tells assistive technology. The constructor begins by setting the object name loadableTextField, which serves code rather than users, and goes straight on to the layout. The indicator is added to the row without an accessible name, and the refresh button receives an object name and a padding but no spoken name. The grey text colour is pure presentation. A screen reader can therefore probably read the label, but it has no words for "this is still loading" or "this was not found".

I treat these two gaps as one piece of work because each half is weak alone. Being able to tab to a field that announces nothing is confusing, and hearing that an error exists without being able to open it is frustrating. Both are also decided by the same state and view, which are fixed for the lifetime of the widget, so everything can be set once in the constructor.

For the keys I want a small QObject in the anonymous namespace, KeyGesture, installed as an event filter on the field. Overriding keyPressEvent and paintEvent would be the usual way, but it needs declarations in the class, and this work fits entirely in the implementation. The class already delegates its presses to a separate object, so a keyboard counterpart follows the same design. It needs no signals, because tap() and longPress() are public and can be called directly. That also means it needs no Q_OBJECT and no additional moc include.

I considered QShortcut objects instead. They would cover the keys, but a focusable widget must also show that it has focus, and the header declares no paintEvent for LoadableTextField. The same filter can react to the Paint event and let the style draw PE_FrameFocusRect when the field has focus. The filter then lets the event continue, and the child widgets paint on top as usual. QWidget requests an update when focus arrives or leaves, so no extra repaint is needed.

Which fields become tab stops matters. If every field accepted focus, a screen with many of these rows would become tedious to tab through, and most stops would offer nothing. I therefore create KeyGesture only when m_view.tapPresentsError is set, which I take to mean a not-found state that carries an error. The policy is Qt::TabFocus rather than Qt::StrongFocus, so a mouse click does not start moving focus to the field.

Return, Enter and Space stand for a tap. F5 stands for a long press, because it is the conventional reload key and holding a key down would clash with auto-repeat. F5 is useful even though a refresh button exists, since the button is optional in the row while the long press is always connected. When m_onRefresh is empty, the filter leaves F5 alone so that something further up can still use it.

Key events bubble from a child to its parent when the child ignores them, and this is the subtle case. If the refresh button has focus and ignores Return, the event reaches the field, and without a guard the user would see the error dialog when the intention was to press the button. I therefore handle the tap keys only when the field itself has focus. F5 needs no such guard, because it means the same thing from the button as from the field.

Two smaller cases concern repeated and modified keys. A held Return generates auto-repeat events, and each one would call tap() again, so repeats are consumed without acting. Any combination with Ctrl, Alt, Shift or Meta is passed on, since it probably belongs to a shortcut of the window. The keypad's Enter arrives with Qt::KeypadModifier, so that flag has to be cleared before the check, otherwise this key would be rejected.

For the words I want one helper, stateName, that turns the state into a short text. Loading wins over not found, and not found wins over unset. A not-found state uses its tooltip when that is present and not empty, because the caller's wording is more specific, and "Not found" otherwise. An ordinary text gives an empty string. The field's accessible name is the text itself and its description is this state name, while the indicator, when there is one, takes the state name as its own name. The fixed words go through tr(), which the class has because of Q_OBJECT.

Take a state with the text "Rotterdam", notFound set, the tooltip "No such port" and an error. With the present lines the accessible name and description are both empty, and a Return key sent to the field has no handler set up here. Afterwards the name is "Rotterdam" and the description is "No such port (press Enter to show the error)", Tab reaches the field, and Return calls tap() once. F5 calls the refresh callback if one was given.

Now take the text "Antwerp" with loading set and no error. The present lines again leave name and description empty. Afterwards the description is "Loading" and the progress circle carries the same name, but the field stays out of the tab order because there is no error to present. A plain loaded text gets its name, an empty description and no KeyGesture.

Tests should pin down the description for loading, not found with and without a tooltip, unset and plain text, and loading together with not found. They should check that the focus policy is Qt::TabFocus exactly when the view says the tap presents the error. With the field focused, Return should reach the installed error presenter once, an auto-repeated Return should not, and F5 should run the callback. One case worth its own test is Return sent to the field while it lacks focus, which must leave the presenter alone. The opening comment also has to mention the keys, because it currently describes the gesture object as the way in.

@@ -3,7 +3,9 @@
  * an optional weight. The constructor derives the view flags from the state once and builds just
  * the child widgets those flags ask for, so a new state needs a new widget. Presses reach the
  * field through a gesture object: a tap presents the error if the flags allow it, and a long press
- * runs the same callback as the refresh button.
+ * runs the same callback as the refresh button. A field whose tap presents the error also takes the
+ * keyboard focus and answers to keys. The state is told to assistive technology in words, since the
+ * row shows it by an icon and a colour only.
  */
 #include "widgets/display/loadable_text_field.h"
 
@@ -15,7 +17,11 @@
 #include "widgets/widget_hooks.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace widgets {
 
@@ -33,6 +39,84 @@
     p.setColor(QPalette::WindowText, c);
     label->setPalette(p);
 }
+
+// The state in words, for assistive technology; empty for an ordinary text. Loading wins over not
+// found here too.
+QString stateName(const LoadableTextFieldState &s)
+{
+    if (s.loading)
+        return LoadableTextField::tr("Loading");
+    if (s.notFound) {
+        const bool explained = s.notFoundTooltip && !s.notFoundTooltip->isEmpty();
+        return explained ? *s.notFoundTooltip : LoadableTextField::tr("Not found");
+    }
+    return s.unset ? LoadableTextField::tr("Not set") : QString();
+}
+
+// The keyboard's counterpart of PressGesture: Return, Enter and Space tap the field, F5 does what
+// a long press does. It also draws the focus rectangle, as the field paints nothing itself.
+class KeyGesture final : public QObject {
+public:
+    KeyGesture(LoadableTextField *field, bool canRefresh)
+        : QObject(field), m_field(field), m_canRefresh(canRefresh)
+    {
+        // Tab only: a click does not move the focus here.
+        field->setFocusPolicy(Qt::TabFocus);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress)
+            return keyPressed(static_cast<QKeyEvent *>(event));
+        if (watched == m_field && event->type() == QEvent::Paint && m_field->hasFocus())
+            paintFocus();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True if the key is used up. A repeat of a held key is, but does nothing.
+    bool keyPressed(QKeyEvent *event)
+    {
+        // The Enter of the keypad comes with a modifier of its own.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // Without the focus here, the key was left over by the refresh button.
+            if (!m_field->hasFocus())
+                return false;
+            if (!event->isAutoRepeat())
+                m_field->tap();
+            return true;
+        case Qt::Key_F5:
+            if (!m_canRefresh)
+                return false;
+            if (!event->isAutoRepeat())
+                m_field->longPress();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void paintFocus()
+    {
+        QStyleOptionFocusRect option;
+        option.initFrom(m_field);
+        option.backgroundColor = m_field->palette().color(QPalette::Window);
+        QPainter painter(m_field);
+        m_field->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, m_field);
+    }
+
+    LoadableTextField *m_field;
+    bool m_canRefresh;
+};
 
 } // namespace
 
@@ -62,6 +146,10 @@
       m_onRefresh(std::move(onRefresh))
 {
     setObjectName(QStringLiteral("loadableTextField"));
+    setAccessibleName(m_state.text);
+    setAccessibleDescription(m_view.tapPresentsError
+                                 ? tr("%1 (press Enter to show the error)").arg(stateName(m_state))
+                                 : stateName(m_state));
     auto *row = new QHBoxLayout(this);
     const int vertical = insideCriterion ? 0 : 8;
     row->setContentsMargins(0, vertical, 0, vertical);
@@ -81,6 +169,7 @@
     }
     if (m_indicator) {
         row->addSpacing(5);
+        m_indicator->setAccessibleName(stateName(m_state));
         row->addWidget(m_indicator);
     }
 
@@ -101,6 +190,7 @@
                 m_onRefresh();
         }, 18, this);
         refresh->setObjectName(QStringLiteral("refresh"));
+        refresh->setAccessibleName(tr("Refresh"));
         refresh->setPadding(2);
         m_refresh = refresh;
         row->addWidget(m_refresh);
@@ -116,6 +206,9 @@
     auto *gesture = new PressGesture(this);
     connect(gesture, &PressGesture::tapped, this, &LoadableTextField::tap);
     connect(gesture, &PressGesture::longPressed, this, &LoadableTextField::longPress);
+    // Other fields stay out of the tab order, so that a screen full of them has no idle stops.
+    if (m_view.tapPresentsError)
+        new KeyGesture(this, m_onRefresh != nullptr);
 }
 
 void LoadableTextField::tap()
